When a robot type gives the same missing node name in several of its gun, sword, weapon point, burner or etc point slots, spawning a robot reports that name again for each slot. Report each missing name once per spawn, so that different mistakes in the type stand out.

FindNamed looks a name up in the model and calls plat::ReportError whenever the lookup fails. It remembers nothing between calls, and Spawn calls it separately for each gun, sword, weapon point, burner and etc point slot. One misspelt node that a type names in several slots therefore produces the same caption and the same text several times. The repeats tell the author of the type nothing new, and they bury a second, different missing name among them. If ReportError opens a message box, as it probably does, each repeat also has to be dismissed.

I give FindNamed a list of the names already reported, and Spawn owns that list as a local variable shared by the five kinds of slot. A static list inside FindNamed would need no extra parameter, but it would outlive the spawn and mix up types: a name missing from one type would silence the same name in another. Keeping the list local also means that a later spawn of the same type reports its missing names again. The list can hold plain pointers, because the names belong to the type, which outlives the local list.

Suppose gunNodeNames[0], gunNodeNames[1] and one weapon point all say "Gun_R.x", and the model has no such node. The present lines report "Gun_R.x" three times. With the list, the first gun slot reports it, and the other two slots find it there and stay silent. All three slots still receive a null pointer. If the weapon point says "Gun_L.x" instead and that node is missing too, there are two reports, one for each name.

Empty names still return before the lookup, so they never enter the list. Names are compared with strcmp, so two spellings that differ only in case count as two names, which is right for a report that quotes the spelling. A test should pin down one report for a name repeated across two kinds of slot, two reports for two different names, and a fresh report on a second spawn.

@@ -2,6 +2,7 @@
 // robot's binding to its loaded type (models, nodes, gauges, start scripts).
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/TestSwitches.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // A node the type names but its model lacks is reported, and the robot goes
-// on without it.
-HodNode* FindNamed(CHierarchyObject& model, const char* name, const char* caption)
+// on without it. Several slots may give the same name: those already reported
+// are kept in missing and not reported again.
+HodNode* FindNamed(CHierarchyObject& model, const char* name, const char* caption, std::vector<const char*>& missing)
 {
     // An empty name means the type has no such node, which is no error and is not reported.
     if (!name || name[0] == '\0') return nullptr;
     HodNode* node = model.FindNode(name);
-    if (!node) plat::ReportError(caption, name);
-    return node;
+    if (node) return node;
+    for (const char* reported : missing)
+        if (std::strcmp(reported, name) == 0) return nullptr;
+    missing.push_back(name);
+    plat::ReportError(caption, name);
+    return nullptr;
 }
 
 // Fewer remaining bodies for the player's side, so a scripted survival ends
@@ -149,21 +155,23 @@
     frameShield = upperModel.FindNode("Shield_point.x");
     for (i32 i = 0; i < kRobotAttackArms && i < attackArmNodes.GetCount(); ++i)
         attackArmNodes[i] = upperModel.FindNode(type.attackArmNodeNames[i]);
+    // Shared by all the lookups below and dropped with this spawn; the names belong to the type.
+    std::vector<const char*> missing;
     for (i32 i = 0; i < kRobotGunNodes && i < gunNodes.GetCount(); ++i)
-        gunNodes[i] = FindNamed(lowerModel, type.gunNodeNames[i], caption);
+        gunNodes[i] = FindNamed(lowerModel, type.gunNodeNames[i], caption, missing);
     for (i32 i = 0; i < kRobotSwordNodes && i < swordNodes.GetCount(); ++i)
-        swordNodes[i] = FindNamed(lowerModel, type.swordNodeNames[i], caption);
+        swordNodes[i] = FindNamed(lowerModel, type.swordNodeNames[i], caption, missing);
     for (i32 i = 0; i < type.weaponPointNames.GetCount() && i < weaponPointNodes.GetCount(); ++i)
-        weaponPointNodes[i] = FindNamed(lowerModel, type.weaponPointNames[i].c_str(), caption);
+        weaponPointNodes[i] = FindNamed(lowerModel, type.weaponPointNames[i].c_str(), caption, missing);
     for (i32 i = 0; i < 20; ++i) {
         if (i < type.burnerNodeNames.GetCount() && i < burnerNodes.GetCount()) {
-            burnerNodes[i] = FindNamed(lowerModel, type.burnerNodeNames[i].c_str(), caption);
+            burnerNodes[i] = FindNamed(lowerModel, type.burnerNodeNames[i].c_str(), caption, missing);
             // The value is copied only when its node was found, so a missing burner keeps its
             // former value.
             if (burnerNodes[i] && i < type.burnerValues.GetCount()) burnerNodeValues[i] = type.burnerValues[i];
         }
         if (i < type.etcPointNames.GetCount() && i < etcPointNodes.GetCount())
-            etcPointNodes[i] = FindNamed(lowerModel, type.etcPointNames[i].c_str(), caption);
+            etcPointNodes[i] = FindNamed(lowerModel, type.etcPointNames[i].c_str(), caption, missing);
     }
     // Blades start out of sight.
     for (HodNode* sword : swordNodes)
